When one of the English rules tests fails, its output is hard to use. An index line without its carriage return still loses its last character, so correct stems then look wrong, and an empty line of that kind leads to undefined behaviour. The whole-index comparisons print both sets in full, including words thousands of characters long. A missing family stem is reported without what the index holds instead.

Failures should name the faulty index line, the stems that are missing or unexpected, and the index contents where a family stem is absent. What passes or fails must stay the same.

The weakest spot is the loop in Stems. It checks that each line ends with '\r' through EXPECT_TRUE, which records a failure and carries on, and then it calls line.pop_back() regardless. The check and the action that depends on it are therefore not connected. When the check holds this is harmless, but when it fails the helper damages the data that the test goes on to judge.

Suppose the index holds "hope" followed by a bare line feed. The present lines report the missing carriage return and then insert "hop" into the set. The test now also fails on a stem that looks like a stemming mistake, and "hop" is itself a real word in WordsOfOtherFamiliesStayApart, which makes the wrong trail quite convincing. An empty line without a carriage return is worse, because pop_back on an empty std::string is undefined behaviour, so the test program may crash instead of reporting anything.

The fix is to remove the last character only when it is the carriage return, and to record a failure otherwise. With the same input, "hope" then stays "hope", and the only complaint is the line ending. I count the lines so that both messages can give a position; the emptiness check has no message of its own at present. An empty line without a carriage return will produce two failures, one for the ending and one for the emptiness, and both are accurate. I do not want to stop at the first bad line, because the remaining stems still help in judging what went wrong.

The second problem is the EXPECT_EQ on whole sets. In WordsThatNeedThousandsOfPassesAreIndexed, the first word is "cat" with 1001 apostrophes, which makes 1004 characters, and the second is "hope" with 1001 times "ness", which makes 4008. If the stripping stops working, googletest prints those words in full inside the set, and the reader has to find the difference in a wall of repeated letters. In WordsOfOtherFamiliesStayApart the words are short, but the reader still has to compare two lists by eye to find the one that changed.

I prefer a small predicate that returns an AssertionResult over adding a message to EXPECT_EQ, because an added message would leave the full dump in place. The predicate still compares the two sets for equality first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it list the expected stems that are missing and the indexed ones that are unexpected. If the apostrophes were left on, the output would say that "cat" is missing and show the unexpected word by its first 40 characters, with its size of 1004 bytes. The size matters, since it tells a word that was never stripped from one where the passes ended early.

The family checks need something different. They look at selected stems of a longer passage, so there is no complete expected set to compare with. Today a missing "happy" prints only that word, although the useful question is what the rules made of "happiness" and "happily". If they produced "happi", only the index shows it. I therefore list the stems of the index in that message. For a form that is still present, the message says which stem it should have had, and there the whole list would add little.

Listing the index in a SCOPED_TRACE would be shorter, but it would repeat the list with each failure in that test, including those where it does not help. Building the list inside the streamed message also means that it is only put together when the check fails. I write the list out with a helper of my own, because googletest's container printer cuts long containers off, and the stem being looked for could be in the part it drops.

No other file has to change, since everything new stays local to this test. The passage, the word lists and the expected stems are the same, so a run that passes today still passes. The new behaviour shows only on failure, so I would check the messages by temporarily giving a wrong expected stem, rather than by keeping a test that has to fail.

@@ -7,6 +7,35 @@
 
 namespace wortreg::testing {
 namespace {
+
+// A stem as a failure shows it: quoted, and a long one cut short.
+std::string Shown(const std::string& stem) {
+  constexpr size_t kShownBytes = 40;
+  if (stem.size() <= kShownBytes) return "\"" + stem + "\"";
+  return "\"" + stem.substr(0, kShownBytes) + "...\" (" + std::to_string(stem.size()) + " bytes)";
+}
+
+// All stems of an index, each behind a blank.
+std::string Listed(const std::set<std::string>& stems) {
+  std::string list;
+  for (const std::string& stem : stems) list += " " + Shown(stem);
+  return list;
+}
+
+// Whether an index holds just the expected stems; a failure names only
+// those that make the difference.
+::testing::AssertionResult SameStems(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& stem : expected) {
+    if (!actual.contains(stem)) failure << "\n  missing: " << Shown(stem);
+  }
+  for (const std::string& stem : actual) {
+    if (!expected.contains(stem)) failure << "\n  unexpected: " << Shown(stem);
+  }
+  return failure;
+}
 
 class EnglishRulesTest : public E2eTest {
  protected:
@@ -18,10 +47,15 @@
   std::set<std::string> Stems(const std::string& text) {
     std::istringstream lines(IndexOf(text));
     std::set<std::string> stems;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(line.ends_with('\r')) << line;
-      line.pop_back();
-      EXPECT_FALSE(line.empty());
+      ++number;
+      if (line.ends_with('\r')) {
+        line.pop_back();
+      } else {
+        ADD_FAILURE() << "no carriage return ends index line " << number << ": " << Shown(line);
+      }
+      EXPECT_FALSE(line.empty()) << "index line " << number << " is empty";
       stems.insert(line);
     }
     return stems;
@@ -33,7 +67,7 @@
 TEST_F(EnglishRulesTest, WordsThatNeedThousandsOfPassesAreIndexed) {
   std::string text = "cat" + std::string(1001, '\'') + " hope";
   for (int i = 0; i < 1001; ++i) text += "ness";
-  EXPECT_EQ(Stems(text + " plain"), (std::set<std::string>{"cat", "hope", "plain"}));
+  EXPECT_TRUE(SameStems(Stems(text + " plain"), {"cat", "hope", "plain"}));
 }
 
 TEST_F(EnglishRulesTest, FamiliesOfAPassageShareOneStem) {
@@ -74,8 +108,12 @@
       {"puzzle", {"puzzled", "puzzles"}},
   };
   for (const Family& family : families) {
-    EXPECT_TRUE(stems.contains(family.stem)) << family.stem;
-    for (const std::string& form : family.forms) EXPECT_FALSE(stems.contains(form)) << form;
+    EXPECT_TRUE(stems.contains(family.stem))
+        << "no stem " << Shown(family.stem) << " in the index:" << Listed(stems);
+    for (const std::string& form : family.forms) {
+      EXPECT_FALSE(stems.contains(form))
+          << Shown(form) << " is indexed as it stands, not as " << Shown(family.stem);
+    }
   }
   for (const char* stop_word : {"the", "and", "their", "they", "was", "as", "for", "while"}) {
     EXPECT_FALSE(stems.contains(stop_word)) << stop_word;
@@ -90,7 +128,7 @@
                                        "heed", "impede", "malinger", "hop", "hope", "finger"};
   std::string text;
   for (const std::string& word : words) text += word + " ";
-  EXPECT_EQ(Stems(text), words);
+  EXPECT_TRUE(SameStems(Stems(text), words));
 }
 
 }  // namespace
